When a whole recording is decoded, a mode that fails while another succeeds leaves no trace: the call returns success, and an empty result looks like a quiet band. The same happens when PI4 fails in some blocks of a long recording. We want stderr to say which modes could not be decoded, and which stretches of PI4 starts were missed, whenever the call still returns success. Also, once a read has failed, the recording should not be read again for a further mode, because that repeats the reader's own error message. Return values stay as they are.

mon_decode_source keeps two counters, failed and lanes, and returns -1 only when the recording could not be read or when failed equals lanes. Every partial failure therefore ends as a plain 0. The on-off-keyed modes together make up one lane and PI4 makes up the other, so the counters cannot say which mode was lost. decode_ook probably hides even more, because it seems to answer 0 as long as one of its runs succeeds, so an OPERA failure beside a working QUILL run would not reach failed at all.

decode_pi4_blocks has the same weakness one level down. A block whose decode_pi4 call fails only raises failed, and the function returns -1 only when a read fails or failed equals blocks. If one block out of three fails, its starts are not searched, the result is 0, and nothing tells the user that part of the recording is missing from the spots.

The return values should not change. A recording with usable spots from one mode is still worth reporting, and monarchive.cpp treats a non-zero result as a failure of the whole source. A new output parameter would be cleaner in theory, but it would change the declared signature and every caller. A message on stderr fits better, since the block reader is already documented to print its own message before it returns -1. I print only when the function is about to return 0, so a total failure is left for the caller to report and is not announced twice.

To name the modes, I record the failure where it is still known. The lambda passed to decode_ook receives the ql_params of each run, and run_ook_blocks returns the result of exactly that run, so p.protocols can be collected into a bit set called lost. PI4 adds its own bit when decode_pi4_blocks fails. Take a recording where OPERA fails and QUILL and PI4 succeed. Assuming decode_ook answers 0 there, failed is 0 and lanes is 2, and today the call returns 0 silently. With lost it still returns 0, but it also prints "OPERA could not be decoded in this recording". If OPERA and PI4 both fail beside a working QUILL, the names are joined as "OPERA and PI4".

For the blocks, I collect the missed stretches as text and print them once after the loop. Suppose own_s is 600 and the recording lasts 1800 s, and only the second block fails. Today failed is 1 and blocks is 3, so the result is 0 without a word. The new lines also return 0, and they report "PI4 could not be decoded for starts at 600-1200 s of the recording". If all three blocks fail, the function returns -1 without that line, and mon_decode_source decides what to say.

The edges of a stretch need some care. The final block can be shorter than a transmission, and a decoder may well refuse such a scrap. No whole transmission can start there, so warning about it would be misleading. I therefore end the stretch at the smaller of own + own_s and file_s - d, and I record it only when that end lies after its beginning. The beginning is the larger of own and free_from, because starts before free_from are already covered by a transmission that was taken.

The read failure is a separate flaw in the same place. If the first run sets *read_failed, the lambda can still be called for the next mode, and it then reads the recording again and probably prints the reader's message a second time. Returning -1 at once when *read_failed is set avoids this. The overall result is -1 in either case, because the flag alone decides it.

A test can use a ql_source whose reader fails on its first call, with OPERA and QUILL on different carriers, and check that the reader is not called again, that *read_failed is set and that the result is -1. A recording that decodes cleanly in every mode should leave stderr empty. The partial cases need a mode that refuses its input while another accepts it, and which settings cause that still has to be checked against the decoders. The messages carry no file name, because the function receives only the source.

@@ -251,6 +251,7 @@
     std::vector<double> x, y;
     double free_from = 0; // s: no start before this is searched again
     int failed = 0, blocks = 0;
+    std::string missed; // stretches of starts in blocks that could not be decoded, s
     for (double own = 0; own < file_s && (blocks == 0 || !whole); own += own_s) {
         const int64_t first = std::llround(own * src.rate);
         const int64_t last =
@@ -270,8 +271,16 @@
             p.start_max = own_s - 1.0 / 120;
         }
         std::vector<mon_spot> found;
-        failed +=
-            decode_pi4({x.data(), src.iq ? y.data() : nullptr, n, src.rate}, m, p, &found) != 0;
+        const mon_block block{x.data(), src.iq ? y.data() : nullptr, n, src.rate};
+        if (decode_pi4(block, m, p, &found) != 0) {
+            failed++;
+            // Only starts of whole transmissions count as missed, not the recording's last d s.
+            const double from = std::max(own, free_from);
+            const double to = std::min(own + own_s, file_s - d);
+            if (to > from)
+                missed += (missed.empty() ? "" : ", ") + std::to_string(std::llround(from)) + "-" +
+                          std::to_string(std::llround(to));
+        }
         blocks++;
         for (mon_spot &s : found) {
             s.dt_s += own;
@@ -279,7 +288,25 @@
             out->push_back(s);
         }
     }
-    return blocks > 0 && failed == blocks ? -1 : 0;
+    if (blocks > 0 && failed == blocks) return -1;
+    if (!missed.empty())
+        std::fprintf(stderr, "PI4 could not be decoded for starts at %s s of the recording\n",
+                     missed.c_str());
+    return 0;
+}
+
+// The modes of some protocol bits, for a message: "OPERA", "QUILL and PI4".
+std::string mode_names(int32_t protocols) {
+    std::string names;
+    const auto add = [&](int32_t bits, const char *name) {
+        if (!(protocols & bits)) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(QL_PROTO_OPERA, "OPERA");
+    add(QL_PROTO_QUILL_S | QL_PROTO_QUILL_L, "QUILL");
+    add(QL_PROTO_PI4, "PI4");
+    return names;
 }
 
 void sort_by_start(std::vector<mon_spot> *spots) {
@@ -333,20 +360,32 @@
                       std::vector<mon_spot> *out) {
     out->clear();
     *read_failed = false;
+    int32_t lost = 0; // protocol bits of the runs that failed
     int failed = 0, lanes = 0;
     if (m.protocols & OOK_BITS) {
         failed +=
             decode_ook(src.iq, m, m.protocols & OOK_BITS, -1e9, -1.0, [&](const ql_params &p) {
-                return run_ook_blocks(src, p, m.opera_mode, read_failed, out);
+                // A recording that could not be read is not read again for the next mode.
+                if (*read_failed) return -1;
+                const int rc = run_ook_blocks(src, p, m.opera_mode, read_failed, out);
+                if (rc != 0) lost |= p.protocols;
+                return rc;
             }) != 0;
         lanes++;
     }
     if (!*read_failed && (m.protocols & QL_PROTO_PI4)) {
-        failed += decode_pi4_blocks(src, m, read_failed, out) != 0;
+        if (decode_pi4_blocks(src, m, read_failed, out) != 0) {
+            failed++;
+            lost |= QL_PROTO_PI4;
+        }
         lanes++;
     }
     sort_by_start(out);
-    return *read_failed || (lanes > 0 && failed == lanes) ? -1 : 0;
+    if (*read_failed || (lanes > 0 && failed == lanes)) return -1;
+    if (lost)
+        std::fprintf(stderr, "%s could not be decoded in this recording\n",
+                     mode_names(lost).c_str());
+    return 0;
 }
 
 int mon_prepare_pi4_average(const mon_block &b, const mon_modes &m, double period_s,
